Several steps in the wildlife simulation are written out more than once. The random spot around a centre is computed separately in stockAround, pointOutOfSight and graze. The uniform pick of a kind, the test for a camp that is gone, the rule that spares mission entities and carried animals, and the removal of collected animals are repeated as well. A correction to one copy can easily miss the others. State each of these rules once, and keep behaviour identical: the same random draws in the same order, the same animals spawned and removed, and no change for callers.

The wildlife code repeats a handful of small rules. The largest is the random spot around a centre: stockAround, pointOutOfSight and graze each build an angle distribution over 0 to 2 * pi and a reach distribution, draw a and then r, and turn them into x and y with cosine and sine. The three copies differ only in the centre and in the bounds of the reach. A reader has to compare them term by term to be sure that they really are the same.

The second repetition is putting a point on the ground. The expression drovil::Vector3(x, y, world.geography.groundHeight(x, y)) appears in stockAround, in pointOutOfSight, twice in graze and once more in step for the flight target. It is short, but it names x and y twice each, so it is easy to pass a wrong coordinate to one half of it.

The remaining repetitions concern the life of the populations. restockHerds asks whether a camp's propset is missing or gone, and streamOutHerdsOfGoneCamps asks the same through a local lambda. keepRoamingAnimals and streamOutHerdsOfGoneCamps both leave out an animal whose record is missing, that is a mission entity or that somebody carries, and both end with the same loop that erases from animals_ and calls world.removeEntity. Three places build a uniform_int_distribution over an array of models just to index that array once.

None of this is wrong today. The risk lies in the next change: if another condition should protect an animal from removal, it has to be added to two differently shaped conditions, and forgetting one would make roaming animals and herd animals behave differently without any compile error. I want each rule to have one definition that both callers use.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read slightly shorter, because they could use random_ and animals_ directly, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the generator and the map as arguments also shows at each call which state is touched.

The random draws need the most care. Every later draw depends on how many values were taken from random_ before it, so randomRingPoint must take exactly one angle and then one distance, in two ordered initialisers as now. If the two calls were arguments of one expression, their order would be up to the compiler, and the herds could land elsewhere. A comment on the function records this.

The present code builds the distributions once before the loop in stockAround and pointOutOfSight, whereas the shared function builds them on each call. A uniform_real_distribution holds only its bounds and carries no value over from one draw to the next, unlike a normal distribution, which may keep a spare one. Building it again therefore consumes nothing and gives the same results, and the cost of storing two floats is negligible. The same holds for uniform_int_distribution in drawKind.

I keep the random point and the ground height as two functions. It is tempting to have one that returns a finished point, but pointOutOfSight rejects candidates by distance to the player and by town, and it asks for the ground height only once a candidate has passed. The split keeps it that way. The flat point has z at 0, which is exactly what pointOutOfSight passes to flatDistance now, so the comparison with unseen receives the same two vectors.

Take a centre at x 100, y 200, with drawn values a = 0 and r = 50. The present lines in pointOutOfSight give x = 150 and y = 200. With the player at x 90, y 200 and unseen at 100, the distance is 60, so the candidate is skipped and the loop draws again. The new lines get the candidate (150, 200, 0) from the same two draws, measure the same 60 and skip it too. If the player stands at x 0 instead, the distance is 150, and both versions go on to the town test and then set point to (150, 200) at the ground height there.

For removal, take a herd animal whose camp is gone, which lies beyond streamOutDistance and has missionEntity set. Today the long condition in streamOutHerdsOfGoneCamps meets record->missionEntity and continues, so the animal stays. With unclaimedRecord the record comes back null, the !record test continues, and the animal stays as well. Once missionEntity is false and nobody carries it, the record is returned, the distance and camp tests let it through, and its id is collected in both versions.

There is one small difference in evaluation. The present condition tests animal.camp == 0 before it asks for the carrier, while the new code looks up the record and its carrier first, even for an animal with no camp. carrierOf is already called on a const World elsewhere in this class, so it is a plain query, and the outcome of the condition does not depend on the order. I accept the extra lookup to have the rule in one place.

I considered folding the two collecting loops into one function that takes a predicate. They do not have quite the same job, though: keepRoamingAnimals also counts the living animals that remain near the player, and that count decides whether another one appears. A predicate with a counting side effect would be harder to follow than two short loops. So the loops stay, and only the eligibility rule and the final removal are shared. Removal still happens after the loop over animals_, for the iterator reason that the present comment gives, and that explanation moves to takeAnimalsAway.

isCampGone takes a non-const World because Propsets::find is not a const member function. The two erase_if calls in streamOutHerdsOfGoneCamps keep their own test, since they ask only whether the propset's record still exists, which is a narrower question than whether the camp is gone. Replacing them with isCampGone would free a handle while its propset is still recorded, and that would change behaviour.

The callers in the combat code and the hunter executor test use only startle and calm, which stay as they are, and no public signature changes. A test worth having fixes the world's seed, stocks a herd with stockAround and checks that every animal's id and position match those from before the change, since a swapped draw would show there at once. A second one should place a mission entity, a carried animal and a free animal beyond the stream-out distance, once as roaming animals and once as a gone camp's herd, and check that only the free one disappears.

@@ -44,6 +44,52 @@
     static const auto* names =
         new std::set<std::uint32_t>{gameHash("pg_ambient_campfire04x_tent"), gameHash("pg_ambient_campfire05x_tent")};
     return *names;
+}
+
+// The point at x, y with the height of the ground there.
+drovil::Vector3 groundedPoint(const World& world, float x, float y) {
+    return drovil::Vector3(x, y, world.geography.groundHeight(x, y));
+}
+
+// A random point between from and to metres from the centre, uniform in angle and in distance, with
+// its height left at 0. It takes one angle and then one distance from the generator; that order must
+// stay, because every later draw depends on it.
+drovil::Vector3 randomRingPoint(std::mt19937& random, const drovil::Vector3& centre, float from, float to) {
+    std::uniform_real_distribution<float> angle(0.0f, 2.0f * pi);
+    std::uniform_real_distribution<float> reach(from, to);
+    const float a = angle(random), r = reach(random);
+    return drovil::Vector3(centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0f);
+}
+
+// One model of the list, each entry equally likely.
+template <std::size_t count>
+const char* drawKind(std::mt19937& random, const char* const (&kinds)[count]) {
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return kinds[pick(random)];
+}
+
+// A camp is gone once its propset is unknown, deleted, or released and cleared away by the game.
+bool isCampGone(World& world, int camp) {
+    const PlacedPropset* placed = world.propsets.find(camp);
+    return !placed || Propsets::isGone(*placed);
+}
+
+// The record of an animal that is the game's own to take away; null when the record has vanished,
+// when a script holds the animal as a mission entity, or when someone carries it.
+const EntityRecord* unclaimedRecord(const World& world, int id) {
+    const EntityRecord* record = world.entities.find(id);
+    if (!record || record->missionEntity || world.hunting.carrierOf(id) != 0)
+        return nullptr;
+    return record;
+}
+
+// Takes the animals with these ids out of the map and out of the world. Callers collect the ids
+// first, because erasing from the map while iterating over it would invalidate the loop's iterator.
+void takeAnimalsAway(World& world, std::map<int, WildAnimal>& animals, const std::vector<int>& ids) {
+    for (int id : ids) {
+        animals.erase(id);
+        world.removeEntity(id);
+    }
 }
 
 // The people about: living peds that are not animals.
@@ -111,12 +157,9 @@
 // check.
 void Wildlife::stockAround(World& world, const drovil::Vector3& centre, int camp) {
     seedOnce(world);
-    std::uniform_real_distribution<float> angle(0.0f, 2.0f * pi);
-    std::uniform_real_distribution<float> reach(herdInnerRadius, herdOuterRadius);
     for (const char* model : herd) {
-        const float a = angle(random_), r = reach(random_);
-        const float x = centre.x + r * std::cos(a), y = centre.y + r * std::sin(a);
-        spawnAt(world, model, drovil::Vector3(x, y, world.geography.groundHeight(x, y)), camp, false);
+        const drovil::Vector3 spot = randomRingPoint(random_, centre, herdInnerRadius, herdOuterRadius);
+        spawnAt(world, model, groundedPoint(world, spot.x, spot.y), camp, false);
     }
 }
 
@@ -128,16 +171,13 @@
                                float unseen, bool countryOnly, drovil::Vector3& point) {
     const EntityRecord* playerRecord = world.entities.find(world.player.pedId);
     const drovil::Vector3 player = playerRecord ? playerRecord->position : centre;
-    std::uniform_real_distribution<float> angle(0.0f, 2.0f * pi);
-    std::uniform_real_distribution<float> reach(from, to);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const float a = angle(random_), r = reach(random_);
-        const float x = centre.x + r * std::cos(a), y = centre.y + r * std::sin(a);
-        if (flatDistance(drovil::Vector3(x, y, 0.0f), drovil::Vector3(player.x, player.y, 0.0f)) < unseen)
-            continue;
-        if (countryOnly && world.geography.townAt(x, y) != 0)
-            continue;
-        point = drovil::Vector3(x, y, world.geography.groundHeight(x, y));
+        const drovil::Vector3 candidate = randomRingPoint(random_, centre, from, to);
+        if (flatDistance(candidate, drovil::Vector3(player.x, player.y, 0.0f)) < unseen)
+            continue;
+        if (countryOnly && world.geography.townAt(candidate.x, candidate.y) != 0)
+            continue;
+        point = groundedPoint(world, candidate.x, candidate.y);
         return true;
     }
     return false;
@@ -200,8 +240,7 @@
         // The next restock is scheduled before any skip, so a camp that is gone or full also waits
         // a full interval.
         herdOfCamp.nextRestockMs = now + restockEveryMs;
-        const PlacedPropset* placed = world.propsets.find(camp);
-        if (!placed || Propsets::isGone(*placed))
+        if (isCampGone(world, camp))
             continue;
         // Counts only this camp's animals that are alive and not carried; once they number at
         // least the herd list's length, nothing is added.
@@ -211,8 +250,7 @@
         if (living >= static_cast<int>(std::size(herd)))
             continue;
         // One newcomer of the herd's kinds; the birds not while they roost.
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(herd) - 1);
-        const char* model = herd[pick(random_)];
+        const char* model = drawKind(random_, herd);
         // A bird drawn at night is not replaced by another kind, so that camp gets no newcomer
         // this time.
         if (night && animalKindOf(gameHash(model))->bird)
@@ -235,21 +273,16 @@
     for (const auto& [id, animal] : animals_) {
         if (!animal.roaming)
             continue;
-        const EntityRecord* record = world.entities.find(id);
+        const EntityRecord* record = unclaimedRecord(world, id);
         // Mission entities and carried animals are neither removed nor counted.
-        if (!record || record->missionEntity || world.hunting.carrierOf(id) != 0)
+        if (!record)
             continue;
         if (flatDistance(record->position, player) > streamOutDistance)
             gone.push_back(id);
         else if (record->alive)
             ++about;
     }
-    // Removal waits until after the loop, because erasing from animals_ while iterating over it
-    // would invalidate the loop's iterator.
-    for (int id : gone) {
-        animals_.erase(id);
-        world.removeEntity(id);
-    }
+    takeAnimalsAway(world, animals_, gone);
     // In the country, one more appears out of his sight while there are fewer
     // than the time of day keeps about him.
     const bool night = isNight(world);
@@ -263,41 +296,29 @@
     // outside any town.
     if (!pointOutOfSight(world, player, roamingMinDistance, roamingMaxDistance, roamingMinDistance, true, at))
         return;
-    if (night) {
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(roamingByNightKinds) - 1);
-        spawnAt(world, roamingByNightKinds[pick(random_)], at, 0, true);
-    } else {
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(roamingByDayKinds) - 1);
-        spawnAt(world, roamingByDayKinds[pick(random_)], at, 0, true);
-    }
+    const char* model = night ? drawKind(random_, roamingByNightKinds) : drawKind(random_, roamingByDayKinds);
+    spawnAt(world, model, at, 0, true);
 }
 
 void Wildlife::streamOutHerdsOfGoneCamps(World& world) {
     // Does nothing except on stream-out frames.
     if (!isStreamOutFrame(world))
         return;
-    const auto campGone = [&](int camp) {
-        const PlacedPropset* placed = world.propsets.find(camp);
-        return !placed || Propsets::isGone(*placed);
-    };
     // A handle is free for a new camp once its propset is deleted.
     std::erase_if(stockedPropsets_, [&](int camp) { return world.propsets.find(camp) == nullptr; });
     std::erase_if(herds_, [&](const auto& entry) { return world.propsets.find(entry.first) == nullptr; });
     const drovil::Vector3 player = world.playerPed().position;
     std::vector<int> gone;
     for (const auto& [id, animal] : animals_) {
-        const EntityRecord* record = world.entities.find(id);
+        const EntityRecord* record = unclaimedRecord(world, id);
         // Removes only camp animals whose camp is gone and that lie beyond streamOutDistance from
         // the player, leaving out mission entities and carried animals.
-        if (animal.camp == 0 || !record || record->missionEntity || world.hunting.carrierOf(id) != 0 ||
-            flatDistance(record->position, player) <= streamOutDistance || !campGone(animal.camp))
+        if (animal.camp == 0 || !record || flatDistance(record->position, player) <= streamOutDistance ||
+            !isCampGone(world, animal.camp))
             continue;
         gone.push_back(id);
     }
-    for (int id : gone) {
-        animals_.erase(id);
-        world.removeEntity(id);
-    }
+    takeAnimalsAway(world, animals_, gone);
 }
 
 void Wildlife::noticeDanger(World& world, int ped, WildAnimal& animal) {
@@ -334,13 +355,10 @@
             const float step = std::min(homingPerWalk, off - 0.5f * grazeRadius);
             const float x = animal.home.x + (animal.range.x - animal.home.x) / off * step;
             const float y = animal.home.y + (animal.range.y - animal.home.y) / off * step;
-            animal.home = drovil::Vector3(x, y, world.geography.groundHeight(x, y));
-        }
-        std::uniform_real_distribution<float> angle(0.0f, 2.0f * pi);
-        std::uniform_real_distribution<float> reach(0.0f, grazeRadius);
-        const float a = angle(random_), r = reach(random_);
-        const float x = animal.home.x + r * std::cos(a), y = animal.home.y + r * std::sin(a);
-        animal.grazePoint = drovil::Vector3(x, y, world.geography.groundHeight(x, y));
+            animal.home = groundedPoint(world, x, y);
+        }
+        const drovil::Vector3 spot = randomRingPoint(random_, animal.home, 0.0f, grazeRadius);
+        animal.grazePoint = groundedPoint(world, spot.x, spot.y);
         animal.walking = true;
     }
     // Arriving within 0.3 m of the point ends the walk.
@@ -426,8 +444,7 @@
             // straight away from the danger.
             const float length = std::max(0.01f, std::sqrt(dx * dx + dy * dy));
             const float x = record->position.x + dx / length * 10.0f, y = record->position.y + dy / length * 10.0f;
-            moveTowards(record->position, record->heading,
-                        drovil::Vector3(x, y, world.geography.groundHeight(x, y)),
+            moveTowards(record->position, record->heading, groundedPoint(world, x, y),
                         animal.kind->fleeSpeed * frameSeconds, 0.0f);
             // Home follows the animal while it flees, so grazing resumes where it stops, while
             // range keeps the spawn point to home back towards.
